The sleep tests do not fully check the trace records that a sleep leaves. An interrupted KovaNanoSleep(900) is checked only for its second record, and a sleep interrupted at its very end only for its last. The test of a sleep that fails with EFAULT never checks the values of the records of its two attempts. Among the zero and negative arguments, one of the seven records goes unidentified. In these four tests, please pin the sleep records completely, with values and order, so that a wrong or missing record makes the test fail.

The trace is the only place where a sleep reports how it split its argument and what it asked for after an interruption, so the tests should pin those values. Today these four tests mostly ask m_Recorder.Has(kSleep, ...), which only tells whether a record with the given values exists somewhere. It says nothing about other records, about how often the values occur or about their order. That is enough when each expected record has its own lookup and the total is counted, but these tests do not go that far.

The gap is plainest in the interrupted KovaNanoSleep(900). Its script interrupts the first nanosleep with 300 ns left and lets the second succeed, and the only trace check looks for {0, 300, 900}. If the first attempt recorded {0, 900, 0} instead of {0, 900, 900}, the present lines would still pass, because the second record alone satisfies them. An additional stray record would pass as well. With the whole list expected as {0, 900, 900} followed by {0, 300, 900}, the wrong argument makes the comparison fail and gtest prints both lists.

The test with an empty remainder has the same hole: KovaMilliSleep(1) must leave {0, 1000000, 1} and then {0, 0, 1}, but only the second is looked up. The EFAULT test does count three records and checks the failure record, so two others must exist, yet their values are never examined. They should be {0, 3000000, 3} for the first request and {0, 5, 3} for the remainder, with the caller's 3 kept in both.

The zero and negative arguments hide a subtler case. Seven records are counted, but there are only six lookups, because a zero argument gives {0, 0, 0} from both KovaMilliSleep and KovaNanoSleep. One matching record satisfies the single lookup for both functions. If KovaNanoSleep(0) left {0, 0, 1}, the lookup would still find the record of KovaMilliSleep(0), the total would still be seven, and the test would pass. A second identical Has would not help, since it would find the same record again. Comparing the full list does help, because {0, 0, 0} then has to appear at its own position for each function.

I therefore want one small helper in the Sleep fixture that returns the values of all kSleep records in the order in which Find delivers them. TraceRecorder could offer such a check itself, but the need is specific to the three fields of kSleep, and the fixture already owns the journal that these tests compare in the same manner. A function that returns a value also suits EXPECT_EQ better than a helper that asserts internally, because a failure is then reported at the line of the test concerned.

TraceRecord keeps its values as uint32_t, while the expected numbers are partly negative. If the helper returned them unsigned, -5000000 would have to be written with a cast and a failure would print a large positive number. I convert each value to int32_t, which restores the signed number that the %d field stands for. The extreme case also fits: for kMin nanoseconds the list holds {-2, kMin + 2, kMin}, and kMin + 2 does not overflow.

The helper sees only kSleep records, so on its own it would miss an unexpected record of another kind, such as a kSleepFailed after a sleep that ended well. For that reason the counts of seven and three stay in place, and the two tests without a count gain one of two records. The lookup of {0, 5, EFAULT} stays too, because the helper does not cover that record.

The expectations follow from the documented behaviour: clock.h promises one trace record per attempt, and the third value of kSleep is the caller's original argument. No library behaviour has to change. I rely on Find returning records in the order in which they were written, which is probably so but still has to be checked against the recorder.

@@ -525,6 +525,18 @@
 
 class Sleep : public Clock {
   protected:
+    /// What kSleep records hold, each as {seconds, nanoseconds, argument}.
+    using Requests = std::vector<std::vector<int32_t>>;
+
+    /// The values of all kSleep records in the order in which they were left, as signed numbers.
+    Requests SleepRecords() const {
+        Requests requests;
+        for (const TraceRecord& record : m_Recorder.Find(kSleep)) {
+            requests.emplace_back(record.values.begin(), record.values.end());
+        }
+        return requests;
+    }
+
     /// The requests of all nanosleep calls, and the yields between them.
     fake::Journal m_Journal{{&fake::nanosleep, &fake::sched_yield}, fake::kThisThread};
 };
@@ -583,15 +595,18 @@
     EXPECT_EQ(0, KovaNanoSleep(kMin));
     EXPECT_EQ(Texts{}, m_Journal.Texts());
     // Zero and negative requests never reach nanosleep, yet each leaves a kSleep record with its
-    // split values, seven in all.
-    EXPECT_TRUE(m_Recorder.Has(kSleep, {0, 0, 0}));
-    EXPECT_TRUE(m_Recorder.Has(kSleep, {0, -5000000, -5}));
-    EXPECT_TRUE(m_Recorder.Has(kSleep, {-1, -500000000, -1500}));
-    // kMin ms truncates to -2147483 s and -648 ms.
-    EXPECT_TRUE(m_Recorder.Has(kSleep, {-2147483, -648000000, kMin}));
-    EXPECT_TRUE(m_Recorder.Has(kSleep, {0, -1, -1}));
-    // kMin ns gives -2 whole seconds, and kMin - (-2) = kMin + 2 nanoseconds.
-    EXPECT_TRUE(m_Recorder.Has(kSleep, {-2, kMin + 2, kMin}));
+    // split values, seven in all. The first four come from KovaMilliSleep and the last three from
+    // KovaNanoSleep, so the record of a zero argument must appear once for each function.
+    EXPECT_EQ((Requests{{0, 0, 0},
+                        {0, -5000000, -5},
+                        {-1, -500000000, -1500},
+                        // kMin ms truncates to -2147483 s and -648 ms.
+                        {-2147483, -648000000, kMin},
+                        {0, 0, 0},
+                        {0, -1, -1},
+                        // kMin ns gives -2 whole seconds, and kMin - (-2) = kMin + 2 nanoseconds.
+                        {-2, kMin + 2, kMin}}),
+              SleepRecords());
     EXPECT_EQ(7u, m_Recorder.All().size());
 }
 
@@ -628,7 +643,8 @@
     fake::Script sleeps(fake::nanosleep, {InterruptedWith(0, 300), fake::Return(0)});
     EXPECT_EQ(0, KovaNanoSleep(900));
     EXPECT_EQ((Texts{"nanosleep {0, 900}", "sched_yield", "nanosleep {0, 300}"}), m_Journal.Texts());
-    EXPECT_TRUE(m_Recorder.Has(kSleep, {0, 300, 900}));
+    EXPECT_EQ((Requests{{0, 900, 900}, {0, 300, 900}}), SleepRecords());
+    EXPECT_EQ(2u, m_Recorder.All().size());
 }
 
 TEST_F(Sleep, InterruptedAtItsEndNeedsNoFurtherSystemCall) {
@@ -637,7 +653,8 @@
     fake::Script sleeps(fake::nanosleep, {InterruptedWith(0, 0)});
     EXPECT_EQ(0, KovaMilliSleep(1));
     EXPECT_EQ((Texts{"nanosleep {0, 1000000}", "sched_yield"}), m_Journal.Texts());
-    EXPECT_TRUE(m_Recorder.Has(kSleep, {0, 0, 1}));
+    EXPECT_EQ((Requests{{0, 1000000, 1}, {0, 0, 1}}), SleepRecords());
+    EXPECT_EQ(2u, m_Recorder.All().size());
 }
 
 TEST_F(Sleep, OtherFailuresEndItAndKeepErrno) {
@@ -646,6 +663,8 @@
     fake::Script sleeps(fake::nanosleep, {InterruptedWith(0, 5), fake::Fail(EFAULT)});
     EXPECT_EQ(-1, KovaMilliSleep(3));
     EXPECT_EQ(EFAULT, errno);
+    // Both attempts keep the caller's 3 ms as their argument, the refused one included.
+    EXPECT_EQ((Requests{{0, 3000000, 3}, {0, 5, 3}}), SleepRecords());
     EXPECT_TRUE(m_Recorder.Has(kSleepFailed, {0, 5, EFAULT}));
     EXPECT_EQ(3u, m_Recorder.All().size());
 }
